When a command's help text wraps its summary over several lines directly above the usage line, only the first line becomes the summary and the usage comes out empty. Read the whole wrapped summary as one line and recognise the usage after it, so that manual pages keep both.

parseHelp takes at most one line as the summary: if the first line does not start with usagePrefix, it is stored and next moves on by one. The usage check then looks at exactly the line that next points to. If the summary wraps, that line is the rest of the summary, so the check fails and help().usage stays empty. The final loop passes the continuation and the usage line to reader.line, where they probably end up as ordinary section text. main.cpp parses the --help output of the program and of its subcommands, so a line break in one description is enough to lose that command's usage.

Take "Adds columns\nto a table\nUsage: tool [OPTIONS]\n". At present the summary is "Adds columns" and the usage is empty. With the change, the summary is "Adds columns to a table" and the usage is "tool [OPTIONS]". The usage check itself can stay as it is, because next then points to the usage line.

I don't want to take every line up to the first blank one unconditionally. A help text without a usage line would then have its following lines pulled into the summary, whereas today it gives up only its first line. The summary should therefore grow only when a usage line ends the same paragraph; otherwise the limit stays at one line. A blank line stops the search, so a separate paragraph before the usage is not swallowed. A line in between that looks like a heading counts as summary text, because sections come after the usage in the layout that CLI11 writes.

Joining with appendWords puts one blank between the trimmed lines and keeps the summary a single line. A test should pin down the wrapped example, a one-line summary, a text that starts with "Usage: ", where the summary stays empty, and a text without usage, where only the first line is taken. An empty text has no lines, so the limit has to be capped at lines.size().

@@ -55,6 +55,15 @@
 void appendWords(std::string& to, std::string_view words) {
     if (!to.empty()) to += ' ';
     to += words;
+}
+
+// The number of lines at the start that make up the summary. A summary may be wrapped over several
+// lines, but only a usage line in the same paragraph shows where it ends. Without one, the summary
+// is the first line alone, and the lines after it belong to the sections.
+std::size_t summaryLength(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size() && !trimmed(lines[i]).empty(); ++i)
+        if (lines[i].starts_with(usagePrefix)) return i;
+    return std::min(lines.size(), std::size_t{1});
 }
 
 class Reader {
@@ -115,7 +124,9 @@
     std::vector<std::string_view> lines = splitLines(text);
     Reader reader;
     std::size_t next = 0;
-    if (next < lines.size() && !lines[next].starts_with(usagePrefix)) reader.help().summary = trimmed(lines[next++]);
+    // The lines of a wrapped summary are joined with a blank, as those of a description are.
+    for (const std::size_t end = summaryLength(lines); next < end; ++next)
+        appendWords(reader.help().summary, trimmed(lines[next]));
     if (next < lines.size() && lines[next].starts_with(usagePrefix))
         reader.help().usage = trimmed(lines[next++].substr(usagePrefix.size()));
     for (; next < lines.size(); ++next) reader.line(lines[next]);
